In message mode, the slow-consumer receive test checks only where each message ends. The interface also promises which bytes start a message, whether the message is binary, and, for the callback, that a message larger than the configured length comes in pieces of exactly that length with only the last one shorter. A lost or repeated start flag, a binary message reported as text, or a badly cut piece would pass today. The message-mode cases should check all of this for every burst size they run, in direct and buffered delivery, with the piece lengths checked in direct delivery. Existing checks stay.

In message mode the service tells its consumer three things about each piece: YWS_MSG_FLAG_FIRST, YWS_MSG_FLAG_FINAL and YWS_MSG_FLAG_BINARY. This test looks at one of them. Both the callback hook and read_late test YWS_MSG_FLAG_FINAL and push the current length of got into ends, and the final check compares ends[k] with (k + 1) * size. The other two flags arrive in the same word and are ignored.

The gap matters because slow consumers are where these flags are most likely to go wrong. When delivery pauses in the middle of a message and resumes, a service could plausibly set the start flag again on the resumed piece, or forget the kind it noted at the beginning. The bytes would still be complete and in order and the ends would still line up, so every present check would pass. A command layer that opens a new record on the start flag would nevertheless see a broken message.

Take a message size of 16385 with a piece length of 4096. The interface promises four pieces of 4096 bytes and a last one of 1 byte, with the start flag on the first piece and the final flag on the last. Suppose the second piece also carried the start flag. The present lines record an end at 16385 for the first message and 32770 for the second, and accept the run. With the new lines, starts holds 0, 4096, 16385 and so on, so its count exceeds total / size and the assertion fails. A correct run gives starts of 0, 16385, 32770 and the same ends as today.

I collect this in a small struct, Marks, with an add function that both consumers call before they append the bytes. The offset passed in is the length of got at that moment, so a start is recorded at that offset and an end at that offset plus the piece's size. That end is the same number the present code obtains by reading got.size() after the append, so the existing comparison keeps its meaning. Separate vectors and counters for starts and kinds would also work, but read_late would need more out-parameters and the flag handling would be written twice.

The kind check relies on the burst being sent as binary messages, which is what the test server documents for this path. I therefore count the pieces that carry bytes without YWS_MSG_FLAG_BINARY and expect zero. Pieces with a size of 0 are left out of that count on purpose: read_late also gets n equal to 0 with flags equal to 0 when nothing is held, and that is an idle round, not a text message. For the same reason read_late records marks only in message mode, because yv_ws_read_proc leaves flags at 0 while it does return bytes.

The piece length belongs to the direct path only. The interface gives that promise for the callback, while a buffered reader chooses its own read size, here 8192 or the whole buffer. So the hook does this check itself: a piece without the final flag must be exactly kMsgPiece long, and a final piece must not be longer than kMsgPiece. With size 2048 each message is a single final piece of 2048 bytes and passes. With size 16385 the four full pieces and the 1-byte tail pass, whereas a cut at 2048 in the middle would be counted in uneven.

The marks have to start afresh for each burst size, just as ends does now, so the reset assigns a new Marks under the same lock that clears got. The hook updates them under that lock too, and the final comparison already reads under it. In buffered mode the hook returns early, so only the reading thread writes them. Outside message mode they stay empty and the new checks do not run.

The number of starts is asserted before the loop, as the number of ends is, because the loop indexes both vectors. The offsets are then compared message by message, and a failure names the message through k. Since every new expectation comes from the documented flags and piece rule, a correct service should pass without any change.

@@ -275,9 +275,21 @@
 
 constexpr int kMsgPiece = 4096;
 
+/* What message mode says of the pieces it gives: the offsets in the received bytes at which
+ * messages start and end, the pieces called text, and those not cut at kMsgPiece. */
+struct Marks {
+  std::vector<size_t> starts, ends;
+  size_t text = 0, uneven = 0;
+  void add(size_t at, int32_t size, int32_t flags) {
+    if (flags & YWS_MSG_FLAG_FIRST) starts.push_back(at);
+    if (flags & YWS_MSG_FLAG_FINAL) ends.push_back(at + static_cast<size_t>(size));
+    if (size > 0 && !(flags & YWS_MSG_FLAG_BINARY)) text++;
+  }
+};
+
 /* Reads what a buffered client holds, late: each round starts a while after the notification,
  * as a command layer behind a slow link would. Message mode reads message by message. */
-void read_late(uint64_t total, std::string *got, std::vector<size_t> *ends, bool message) {
+void read_late(uint64_t total, std::string *got, Marks *marks, bool message) {
   std::string buf(65536, '\0');
   auto deadline = steady_clock::now() + std::chrono::seconds(30);
   int round = 0;
@@ -289,8 +301,8 @@
       yv_ws_read_msg(0, &buf[0], &n, &flags);
     else
       yv_ws_read_proc(0, &buf[0], &n, true);
+    if (message) marks->add(got->size(), n, flags);
     got->append(buf.data(), static_cast<size_t>(n));
-    if (flags & YWS_MSG_FLAG_FINAL) ends->push_back(got->size());
     if (n > 0 || flags) continue;
     Notes::get().wait_count(0, YWS_CB_TYPE_RECV, notes + 1);
     std::this_thread::sleep_for(milliseconds(20));  // the late reader, not a synchronisation
@@ -308,7 +320,8 @@
 
 // Messages of 1 B to 256 KiB, larger than any receive pause, to a callback that takes 3 ms a
 // piece or a reader that reads late: every byte arrives once, in order, each message whole in
-// message mode, and the client still closes at once.
+// message mode with its start, end and kind told (and cut at the set length for the callback),
+// and the client still closes at once.
 TEST_P(ReceiveSizes, EveryMessageArrivesThroughSlowConsumers) {
   const Path c = GetParam();
   WsServer::Options o;
@@ -316,15 +329,19 @@
   WsServer server(o);
   std::mutex m;
   std::string got;
-  std::vector<size_t> ends;
+  Marks marks;
   Notes::get().set_hook([&](int client, const yws_parm_t *p) {
     if (client != 0 || !p->data || c.buffered) return;
     if (p->type != YWS_CB_TYPE_RECV && p->type != YWS_CB_TYPE_MESSAGE) return;
     std::this_thread::sleep_for(milliseconds(3));  // a slow callback
     std::lock_guard<std::mutex> lk(m);
+    if (p->type == YWS_CB_TYPE_MESSAGE) {
+      marks.add(got.size(), p->size, p->virtual_);
+      // Only a message's last piece may be shorter than the set length.
+      bool ends_message = (p->virtual_ & YWS_MSG_FLAG_FINAL) != 0;
+      if (ends_message ? p->size > kMsgPiece : p->size != kMsgPiece) marks.uneven++;
+    }
     got.append(reinterpret_cast<const char *>(p->data), static_cast<size_t>(p->size));
-    if (p->type == YWS_CB_TYPE_MESSAGE && (p->virtual_ & YWS_MSG_FLAG_FINAL))
-      ends.push_back(got.size());
   });
   for (size_t size : {size_t(1), size_t(2048), size_t(16385), size_t(65536), size_t(262144)}) {
     SCOPED_TRACE(size);
@@ -334,10 +351,10 @@
     {
       std::lock_guard<std::mutex> lk(m);
       got.clear();
-      ends.clear();
+      marks = Marks();
     }
     ASSERT_EQ(open_client(0, 0, c.buffered ? YWS_SYS_MODE_BUFFERED : 0), 0);
-    if (c.buffered) read_late(total, &got, &ends, c.message);
+    if (c.buffered) read_late(total, &got, &marks, c.message);
     EXPECT_TRUE(eventually(
         [&] {
           std::lock_guard<std::mutex> lk(m);
@@ -354,8 +371,14 @@
       in_order = static_cast<uint8_t>(got[i]) == burst_byte(i);
     EXPECT_TRUE(in_order);
     if (c.message) {
-      ASSERT_EQ(ends.size(), total / size);
-      for (size_t k = 0; k < ends.size(); k++) EXPECT_EQ(ends[k], (k + 1) * size) << k;
+      ASSERT_EQ(marks.starts.size(), total / size);
+      ASSERT_EQ(marks.ends.size(), total / size);
+      for (size_t k = 0; k < marks.ends.size(); k++) {
+        EXPECT_EQ(marks.starts[k], k * size) << k;
+        EXPECT_EQ(marks.ends[k], (k + 1) * size) << k;
+      }
+      EXPECT_EQ(marks.text, 0u) << "pieces of binary messages called text";
+      EXPECT_EQ(marks.uneven, 0u) << "pieces not cut at " << kMsgPiece;
     }
   }
   Notes::get().set_hook(nullptr);
